WZIORead takes an optional filter that makes it drop a reply and go on reading within the same time-out, but the serial tests do not check it. A device that sends notices of its own could therefore have one returned as the answer to a command, or could keep a read waiting past its time-out, and the tests would still pass. Please cover filtered reads over the pseudo-terminal: replies ended by delimiter or by length, time-out, stop request, hang-up, settings changed during the read, and a handler that tries to use the port. The existing checks must stay as they are.

The reads in the places I am about to touch call WZIORead with the data argument alone. The declaration in CommObject has a third parameter, passOver, of type ReplyFilter. Its comment says that a reply the filter holds true for is dropped and that the read goes on within the same time-out. The serial tests do not check that promise, although a read with a filter has to combine it with every other way in which a read can end.

The gap matters because the filter puts a second reply inside one read. The delimiter search, the time-out and the stop are checked today for a read that gathers one reply at most. An error that appears only after the first reply has been dropped, such as a time-out that starts again or a buffer that is not cleared, would pass unnoticed.

Take a device that sends "*1\r\n" and then "OK\r\n". An unfiltered read returns "*1\r\n", because the first delimiter ends it. That is correct without a filter, so the present tests have no reason to object. With a filter that holds for replies beginning with "*", the same read has to return "OK\r\n" after passing one reply over. The new table states this case and expects exactly one reply to be passed over.

The main difficulty is timing. If I queue the notice and the reply with a delay between them, a slow machine may deliver both before the read looks at the port. The header does not say what a filtered read does with a second reply that arrives in the same turn as the first, and I do not want a test to depend on a guess. A longer delay would only make the problem rarer.

So I let the filter drive the device. The fixture gets passOverNotices, which returns a filter that recognises a notice, records it in passedOver_ and then has the device send the next entry of following_. The reply therefore cannot be on the line before the notice has been judged. The queue is kept in the fixture and not in the lambda, so a copy of the std::function still uses the same state.

The table for normal endings covers no notice, one notice, three notices, a "*" in the middle of a reply, the CR and LF delimiters, a read that ends by length only, and Japanese text. Each row runs with event processing on and off, since IO_Read_DoEvents changes how the read waits. The row with "O*K\r\n" makes sure that an ordinary reply under a filter is returned and not dropped.

A separate test sends the notice as "*12" and "34\r\n", and then the answer as "O" and "K\r\n". It expects the filter to be asked about "*1234\r\n" and "OK\r\n" only. If the filter were consulted on fragments, it would see "*12" first and the list would differ. Here a late read does no harm: if both pieces of the notice arrive together, they still form one reply.

Another short test shows that the filter belongs to one read. After a filtered read has returned "OK\r\n", the device sends "*2\r\n", and a plain read must return that text unchanged. This pins down two things, namely that no filter is left behind in the object and that the dropped "*1\r\n" does not turn up in front of the next reply.

The time-out table fits this work well, because it already checks the message box, its text and the error state. I add a notices field that defaults to false, so the three present rows still read without a filter. The new row sends "*1\r\n" and nothing more. It expects empty data, one "Communication timeout" message and at least 1000 ms on the wait clock, the same end as for the silent device.

The table alone would not notice a time-out that restarts after each dropped reply. For that I need notices that keep coming, one about every 100 ms, with a time-out of one second. The read has to fail after at least 1000 ms and before 2500 ms on the real clock. The supply ends after 30 further notices, so a read that restarted its time-out would last beyond the limit and fail the test instead of hanging. Time-out 0 gets the opposite check: after a notice, the read still waits for a reply that comes 300 ms later.

The test of changes during a read runs its change from a timer today. I add two rows in which the filter makes the same changes at the moment it passes a notice over. With the delimiter changed to "X" and "AXB\r\n" sent afterwards, the result must still be "AXB\r\n". Without that rule the read would find its end at the "X". The timer rows keep their 100 ms start and send without a delay, as they do now.

For the stop request, the filter starts the 100 ms timer that stops the exchange. If the timer started before the read, a slow start could let the stop come before the notice, which is a different case: a stop that meets a full reply. The read must return true, as it does on a silent line. I set a time-out of five seconds instead of 0, so a filter that is never called leads to a failure and not to a hang. For the data I check only that no notice is handed out, because the declaration promises no more than that.

The port must also stay held between the dropped notice and the reply. In the new handler test, the filter schedules a handler that finds the port busy, and its write of "B?" fails with kPortBusy. The handler then has the device send "a\r\n", which the outer read returns. The device must have seen only "A?" up to that point, and "B?" is served once the read is over.

A hang-up after a notice has to end the read as an error, well before the five-second time-out and without a message box. I check the same error state and the same time limit as in the plain hang-up test, plus one passed-over notice. All of these expectations come from the declared contract and the neighbouring checks. How the engine implements the filter still has to be confirmed by running the tests, and the length-only row is probably the one that depends on it most.

@@ -1,5 +1,6 @@
 // RS-232C objects over real pseudo-terminals: the bytes each write puts on the line, how a
-// read ends (delimiter, length, stop request, time-out, hang-up) and what it returns.
+// read ends (delimiter, length, stop request, time-out, hang-up), which replies its filter
+// passes over and what it returns.
 #include "LateReply.h"
 #include "comm/StdCommModule.h"
 #include "model/Cp932.h"
@@ -90,7 +91,26 @@
         ASSERT_EQ(control->Input(), "M");
     }
 
+    // A filter for a device that also sends notices of its own, replies that begin with "*": it
+    // passes them over and keeps them in passedOver_. Each time it has passed one over, the
+    // device sends the next of `following` delayMs later, so that no reply is on the line
+    // before the notice in front of it has been judged.
+    ReplyFilter passOverNotices(const QList<QByteArray> &following = {}, int delayMs = 50) {
+        passedOver_.clear();
+        following_ = following;
+        return [this, delayMs](const QString &reply) {
+            if (!reply.startsWith(u'*'))
+                return false;
+            passedOver_ += reply;
+            if (!following_.isEmpty())
+                device_->send(following_.takeFirst(), delayMs);
+            return true;
+        };
+    }
+
     std::unique_ptr<SimInstrument> device_;
+    QStringList passedOver_;
+    QList<QByteArray> following_;
     std::shared_ptr<RS232CClass> obj_;
     ScriptedResponder responder_;
 };
@@ -186,6 +206,85 @@
     EXPECT_EQ(data, "C\r\n");
 }
 
+// A reply the filter holds true for is dropped, and the read goes on to the next one, which
+// ends by the same delimiter or length; with and without event processing.
+TEST_F(SerialIO, ReadGoesOnPastTheRepliesItsFilterPassesOver) {
+    struct Case {
+        const char *what;
+        QString delimiter;
+        int readLen;
+        QByteArray first;
+        QList<QByteArray> following; // each sent once the notice before it was passed over
+        int passedOver;
+        QString data;
+    };
+    const Case cases[] = {
+        {"nothing to pass over", "\r\n", 0, "OK\r\n", {}, 0, "OK\r\n"},
+        {"the mark inside a reply", "\r\n", 0, "O*K\r\n", {}, 0, "O*K\r\n"},
+        {"one notice", "\r\n", 0, "*1\r\n", {"OK\r\n"}, 1, "OK\r\n"},
+        {"three notices", "\r\n", 0, "*1\r\n", {"*2\r\n", "*3\r\n", "OK\r\n"}, 3, "OK\r\n"},
+        {"CR", "\r", 0, "*1\r", {"OK\r"}, 1, "OK\r"},
+        {"LF", "\n", 0, "*1\n", {"OK\n"}, 1, "OK\n"},
+        {"empty delimiter: length only", "", 4, "*123", {"ABCD"}, 1, "ABCD"},
+        {"Japanese notice and reply",
+         "\r\n",
+         0,
+         "*\x8c\x76\x91\xaa\r\n",
+         {"\x8c\x76\x91\xaa\r\n"},
+         1,
+         QString::fromUtf8("計測\r\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool events : {true, false}) {
+            SCOPED_TRACE(events ? "events processed" : "no events processed");
+            openFresh();
+            obj_->setDelimiter(c.delimiter);
+            obj_->setTimeOut(5);
+            obj_->setIO_Read_DoEvents(events);
+            sendNow(c.first);
+            QString data;
+            EXPECT_TRUE(obj_->WZIORead(data, c.readLen, passOverNotices(c.following)));
+            EXPECT_EQ(data, c.data);
+            EXPECT_EQ(passedOver_.size(), c.passedOver);
+            EXPECT_TRUE(responder_.messages().empty());
+        }
+    }
+}
+
+// The filter is asked about whole replies, however the line cut them into pieces.
+TEST_F(SerialIO, FilterJudgesWholeReplies) {
+    QStringList judged;
+    const ReplyFilter filter = [&](const QString &reply) {
+        judged += reply;
+        if (!reply.startsWith(u'*'))
+            return false;
+        device_->send("O", 50);
+        device_->send("K\r\n", 80);
+        return true;
+    };
+    device_->send("*12");
+    device_->send("34\r\n", 80);
+    QString data;
+    EXPECT_TRUE(obj_->WZIORead(data, 0, filter));
+    EXPECT_EQ(data, "OK\r\n");
+    const QStringList whole = {"*1234\r\n", "OK\r\n"};
+    EXPECT_EQ(judged, whole);
+}
+
+// A filter belongs to its own read: the next one returns what comes, and nothing of the
+// reply that was passed over.
+TEST_F(SerialIO, FilterServesItsOwnReadOnly) {
+    sendNow("*1\r\n");
+    QString data;
+    ASSERT_TRUE(obj_->WZIORead(data, 0, passOverNotices({"OK\r\n"})));
+    EXPECT_EQ(data, "OK\r\n");
+    sendNow("*2\r\n");
+    ASSERT_TRUE(obj_->WZIORead(data));
+    EXPECT_EQ(data, "*2\r\n");
+    EXPECT_EQ(passedOver_.size(), 1);
+}
+
 // A reply abandoned at its time-out with half a character at the end: the next reply is
 // read as sent, not merged with that byte ("OK" as "＾K").
 TEST_F(SerialIO, AReplyAfterACutOffLeadByteReadsClean) {
@@ -228,12 +327,14 @@
         bool tmMsg;
         QByteArray sent;
         QString data;
-        QString message; // "" when none is shown
+        QString message;      // "" when none is shown
+        bool notices = false; // the read passes notices over
     };
     const Case cases[] = {
         {"silent device", false, true, "", "", "Communication timeout"},
         {"partial reply kept, Japanese text", true, true, "PART", "PART", "通信タイムアウト。"},
         {"message switched off", false, false, "12", "12", ""},
+        {"silence after a notice", false, true, "*1\r\n", "", "Communication timeout", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,8 +349,9 @@
         // The one-second time-out passes in 50 ms, counted on the wait clock.
         const testing::FastTickClock fast(20);
         const model::TimeUpStart started = model::StartTimeUp();
-        EXPECT_FALSE(obj_->WZIORead(data));
+        EXPECT_FALSE(obj_->WZIORead(data, 0, c.notices ? passOverNotices() : ReplyFilter()));
         EXPECT_GE(model::MillisecondsSince(started), 1000);
+        EXPECT_EQ(passedOver_.size(), c.notices ? 1 : 0);
         EXPECT_EQ(data, c.data);
         EXPECT_EQ(obj_->IO_Error(), 0);
         EXPECT_FALSE(obj_->IO_Busy());
@@ -287,6 +389,28 @@
     QString data;
     EXPECT_TRUE(obj_->WZIORead(data));
     EXPECT_EQ(data, "LATE\r\n");
+
+    // A notice in front of the reply does not end the wait either.
+    sendNow("*1\r\n");
+    EXPECT_TRUE(obj_->WZIORead(data, 0, passOverNotices({"LATER\r\n"}, 300)));
+    EXPECT_EQ(data, "LATER\r\n");
+    EXPECT_EQ(passedOver_.size(), 1);
+}
+
+// A reply passed over does not start the time-out again.
+TEST_F(SerialIO, NoticesThatKeepComingEndAtTheTimeOutFromTheStart) {
+    obj_->setTimeOut(1);
+    obj_->setIO_TmMsg(false);
+    const ReplyFilter notices = passOverNotices(QList<QByteArray>(30, "*1\r\n"), 100);
+    sendNow("*1\r\n");
+    QString data = "before";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(obj_->WZIORead(data, 0, notices));
+    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(data, "");
+    EXPECT_GT(passedOver_.size(), 1);
 }
 
 TEST_F(SerialIO, ChangesDuringAReadDoNotMoveItsDelimiterOrTimeOut) {
@@ -296,24 +420,41 @@
         QByteArray sent;                           // after the change; empty: none
         bool result;
         QString data;
+        bool fromFilter = false; // run by the read's filter instead, as it passes a notice over
     };
     const Case cases[] = {
         {"a new delimiter is not searched for", [](auto &o) { o.setDelimiter("X"); }, "AXB\r\n",
          true, "AXB\r\n"},
         {"a time-out switched off still ends the read", [](auto &o) { o.setTimeOut(0); }, "", false,
          ""},
+        {"a new delimiter set by the filter", [](auto &o) { o.setDelimiter("X"); }, "AXB\r\n", true,
+         "AXB\r\n", true},
+        {"a time-out switched off by the filter", [](auto &o) { o.setTimeOut(0); }, "", false, "",
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         openFresh();
         obj_->setTimeOut(1);
         obj_->setIO_TmMsg(false);
-        QObject timers; // a change still pending when the case ends dies with it
-        QTimer::singleShot(100, &timers, [&] {
+        const auto change = [&] {
             c.change(*obj_);
             if (!c.sent.isEmpty())
-                device_->send(c.sent);
-        });
+                device_->send(c.sent, c.fromFilter ? 50 : 0);
+        };
+        QObject timers; // a change still pending when the case ends dies with it
+        ReplyFilter filter;
+        if (c.fromFilter) {
+            filter = [&change, notices = passOverNotices()](const QString &reply) {
+                const bool notice = notices(reply);
+                if (notice)
+                    change();
+                return notice;
+            };
+            sendNow("*1\r\n");
+        } else {
+            QTimer::singleShot(100, &timers, [&change] { change(); });
+        }
         // Should the read follow the change, a stop of its exchange ends it instead of a hang.
         Exchange exchange(*obj_);
         QTimer guard;
@@ -321,7 +462,7 @@
         QObject::connect(&guard, &QTimer::timeout, [&exchange] { exchange.stop(); });
         guard.start(4000);
         QString data = "before";
-        EXPECT_EQ(obj_->WZIORead(data), c.result);
+        EXPECT_EQ(obj_->WZIORead(data, 0, filter), c.result);
         EXPECT_EQ(data, c.data);
     }
 }
@@ -336,6 +477,27 @@
     EXPECT_EQ(data, "unchanged");
     // The stop lasts as long as the exchange: its next read on a silent line ends at once.
     EXPECT_TRUE(obj_->WZIORead(data));
+}
+
+// A stop that comes once a notice has been passed over ends the read as on a silent line.
+TEST_F(SerialIO, StopRequestAfterAPassedOverReplyEndsTheRead) {
+    obj_->setTimeOut(5);
+    Exchange exchange(*obj_);
+    QObject timers;
+    const ReplyFilter notices = passOverNotices();
+    const ReplyFilter filter = [&](const QString &reply) {
+        QTimer::singleShot(100, &timers, [&exchange] { exchange.stop(); });
+        return notices(reply);
+    };
+    sendNow("*1\r\n");
+    QString data = "unchanged";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(obj_->WZIORead(data, 0, filter));
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_TRUE(exchange.stopped());
+    EXPECT_EQ(passedOver_.size(), 1);
+    EXPECT_FALSE(data.contains(u'*'));
 }
 
 TEST_F(SerialIO, StopRequestWithAFullReplyGivesTheReplyAndFalse) {
@@ -425,6 +587,45 @@
     }
 }
 
+// The port stays held after a notice was passed over: a handler that runs before the reply
+// comes is refused, and the reply goes to the read that waits for it.
+TEST_F(SerialIO, HandlerAfterAPassedOverReplyIsKeptOffThePort) {
+    obj_->setTimeOut(5);
+    device_->on("A?", Response::answer("*1"));
+    device_->on("B?", Response::answer("b"));
+    bool busy = false;
+    bool innerWrite = true;
+    short writeError = 0;
+    QObject timers;
+    const ReplyFilter notices = passOverNotices();
+    const ReplyFilter filter = [&](const QString &reply) {
+        if (!notices(reply))
+            return false;
+        QTimer::singleShot(0, &timers, [&] {
+            busy = obj_->exchangeBusy();
+            innerWrite = obj_->WZIOWrite("B?");
+            writeError = obj_->IO_Error();
+            device_->send("a\r\n");
+        });
+        return true;
+    };
+    ASSERT_TRUE(obj_->WZIOWrite("A?"));
+    QString reply;
+    EXPECT_TRUE(obj_->WZIORead(reply, 0, filter));
+    EXPECT_EQ(reply, "a\r\n");
+    EXPECT_EQ(passedOver_.size(), 1);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(innerWrite);
+    EXPECT_EQ(writeError, kPortBusy);
+    EXPECT_EQ(device_->lines(), QList<QByteArray>({"A?"}));
+
+    // Once the read is over, the port serves the next command.
+    EXPECT_FALSE(obj_->exchangeBusy());
+    ASSERT_TRUE(obj_->WZIOWrite("B?"));
+    EXPECT_TRUE(obj_->WZIORead(reply));
+    EXPECT_EQ(reply, "b\r\n");
+}
+
 // An owned exchange ends with its owner, however the owner's scope is left (a terminal closed
 // before its read, an exception): a caller from any level, a dialog's handler among them, is
 // served afterwards. While it lives, a second owner from a handler inside it is refused.
@@ -619,6 +820,21 @@
     EXPECT_TRUE(responder_.messages().empty());
 }
 
+TEST_F(SerialIO, HangUpAfterAPassedOverReplyIsAnErrorToo) {
+    obj_->setTimeOut(5);
+    sendNow("*1\r\n");
+    device_->hangUp(100);
+    QString data = "unchanged";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(obj_->WZIORead(data, 0, passOverNotices()));
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(passedOver_.size(), 1);
+    EXPECT_FALSE(data.contains(u'*'));
+    EXPECT_EQ(obj_->IO_Error(), 0);
+    EXPECT_TRUE(responder_.messages().empty());
+}
+
 TEST_F(SerialIO, OpenAndCloseTouchTheStateOnlyWhenThePortChanges) {
     // Already open: True, and the state is left as it is.
     obj_->setIO_Open_State(false);
